Imported faces with more than 64 corners are always split as a fan from corner 0. On a concave outline this can produce triangles that lie outside the face or are flipped, so the mesh shows geometry that the source never had. Large concave faces should be split along their real outline, as smaller ones are, and importing them must not become cubic in the corner count. Large faces that the fan already covers correctly should keep their current triangles, apart from borderline rounding. Faces with up to 64 corners must keep exactly the triangles they get today.

Today `triangulatePolygon` hands each polygon with more than `kMaxEarClipCorners` corners, which is 64, straight to `fan` and returns. That happens before the normal and the projection are computed, so nothing about the outline's shape is known when the choice is made. A fan joins corner 0 to each later edge, which is right only if corner 0 can see the whole outline. For a concave face that is often untrue, and the result then has triangles that turn the wrong way and others that reach outside the face.

A concrete case is an L with corners (2,0), (2,1), (1,1), (1,2), (0,2) and, as the last corner, (0,0), plus sixty corners spread evenly along the left edge between (0,2) and (0,0). That makes 66 corners in the z = 0 plane, numbered 0 to 65. The present fan emits 0 2 3, and `cross2` for (2,0), (1,1), (1,2) is -1, so this triangle is flipped. Adding the absolute areas of the fan's triangles gives 4, while the L has an area of 3. The surplus comes from that flipped triangle and an equal area covered on top of the correct one.

The reason for the limit is stated next to the constant: ear clipping is cubic at worst. Simply raising 64 would move the wrong results to larger faces and make the slow case slower. For 1000 corners, three nested factors of 1000 are on the order of a billion point tests. So I want two things: a test that says whether the fan is right, and ear clipping that is cheap enough to take the outlines where it is not.

For the first part I prefer testing the fan itself over testing for convexity. Once the projection is counter-clockwise, the fan fits a simple outline when none of its triangles has a negative `cross2`. `fanFits` checks just that in one linear loop. A convexity test would send some concave faces to ear clipping although corner 0 sees all of them, and their triangles would change for no benefit. The check needs the projected and oriented points, so the decision moves to just after the loop that applies `sign`.

For the second part, the waste is in the point tests. In each pass, a candidate corner tests its triangle against the ring from the beginning, even if its neighbours have not changed since the previous pass. Between passes, corners only leave the ring. A corner that was found outside a triangle therefore stays irrelevant to it, and a triangle that was clear stays clear. The only things that can change an answer are a new neighbour or the removal of the corner that was blocking.

That suggests remembering, for each corner, how far its search has come. `earIsClear` takes that position by reference and leaves it at the blocking corner, or at `p.size()` when nothing blocks. The next visit starts there. If the blocker is still in the ring, one test confirms it. If it has been clipped, the search moves on past it. The positions are indexed by corner number and not by ring position, because `ring.erase` shifts the latter.

Clipping `b` gives `a` and `c` one new neighbour each, so their triangles change and their positions must go back to 0. No other corner had `b` as a neighbour, so all other positions stay valid. This makes at most one full search per corner at the start and two more per clipped corner, hence roughly 3n searches of at most n tests each. For 1000 corners that is about three million tests. The work is quadratic, and the constant's comment has to say so instead of cubic.

I also considered testing only reflex corners against each ear, which is a common way to speed this up. On outlines that touch themselves or repeat a point, a convex corner can block an ear through the inclusive `>= 0.0f` comparisons, and skipping it could select a different ear. Remembering positions does not have that problem. The ring starts in ascending corner order and erasing keeps that order, so searching by corner number and skipping clipped corners asks the same question about the same points. Faces with up to 64 corners therefore get the same triangles in the same order.

With the new lines, the L fails `fanFits` at the triangle 0 2 3 because of the -1. Ear clipping then begins with 65 0 1, since the triangle (0,0), (2,0), (2,1) turns counter-clockwise and no other corner is in it. It continues with 65 1 2 and 65 2 3, and after that works its way down the left edge. There are still 64 triangles, all turn the same way as the outline, and their areas add up to 3.

Rounding deserves a word. A large face with several corners in a straight line next to corner 0 may give a slightly negative `cross2` where the exact value is 0. Such a face goes to ear clipping and gets a different but still sound set of triangles. I accept that instead of inventing a tolerance, which would have to depend on the scale of the model. An outline whose points all coincide gives only zeros and keeps its fan, and the fallback that cuts the first corner still ends the loop when no clean ear exists.

Nothing changes in how the function is called. `FbxReader.cpp` passes a polygon and an output vector, and the output still receives n - 2 triangles of corner numbers. For large faces the normal and the projection are now always computed, but both are linear and small beside the rest of an import.

Tests should pin the 66-corner L: 64 triangles, none of them flipped, with a total area of 3. A regular polygon with 65 or more corners should still give 0 1 2, 0 2 3 and so on. A clockwise copy of the L is worth having too, because `fanFits` relies on the mirroring done by `sign`. For the smaller range, an exact comparison of corner numbers on a concave outline with several blocked ears would guard the remembered positions, and in particular the two resets after each clip.

@@ -9,8 +9,9 @@
 namespace halvek {
 namespace {
 
-// Above this many corners ear clipping (cubic at worst) gives way to a fan.
-constexpr std::size_t kMaxEarClipCorners = 64;
+// Above this many corners a fan from corner 0 is used wherever it fits the outline. Ear clipping,
+// which is quadratic at worst, handles the outlines that the fan does not fit.
+constexpr std::size_t kFanFirstAbove = 64;
 
 // Returns twice the signed area of a, b and c, which is positive when they turn counter-clockwise:
 // (0,0), (1,0), (0,1) give 1.
@@ -22,6 +23,31 @@
 // a, b and c must be counter-clockwise.
 bool insideTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
     return cross2(a, b, p) >= 0.0f && cross2(b, c, p) >= 0.0f && cross2(c, a, p) >= 0.0f;
+}
+
+// Tells whether the triangle of b and its ring neighbours a and c holds no other corner that is
+// still in the ring. a, b and c must be counter-clockwise.
+// The search starts at corner number next. It leaves next at the corner that blocks the ear, or at
+// p.size() when none does. As long as a and c stay the neighbours of b, a later call can go on from
+// there: corners only ever leave the ring, so those already passed cannot block the ear again.
+bool earIsClear(const std::vector<glm::vec2>& p, const std::vector<bool>& clipped,
+                std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& next) {
+    for (; next < p.size(); ++next) {
+        const std::uint32_t q = next;
+        if (clipped[q] || q == a || q == b || q == c) continue;
+        if (insideTriangle(p[q], p[a], p[b], p[c])) return false;
+    }
+    return true;
+}
+
+// Tells whether fan() follows the outline p, which must be counter-clockwise. It does when no
+// triangle of the fan is flipped, that is, when corner 0 sees the whole outline:
+// (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) fits, but the same outline starting at (2,0) does not.
+bool fanFits(const std::vector<glm::vec2>& p) {
+    for (std::size_t k = 2; k < p.size(); ++k) {
+        if (cross2(p[0], p[k - 1], p[k]) < 0.0f) return false;
+    }
+    return true;
 }
 
 // Builds a fan from corner 0: n = 5 gives 0 1 2, 0 2 3 and 0 3 4.
@@ -55,10 +81,6 @@
             out.insert(out.end(), {0u, 1u, 3u, 1u, 2u, 3u});
         return;
     }
-    if (n > kMaxEarClipCorners) {
-        fan(n, out);
-        return;
-    }
 
     // Newell normal, then project onto the plane of its largest axis.
     glm::vec3 normal(0.0f);
@@ -88,8 +110,19 @@
     // every convex corner then has cross2 > 0.
     for (auto& q : p) q.x *= sign;
 
+    // The fan can only be judged on the oriented projection.
+    if (n > kFanFirstAbove && fanFits(p)) {
+        fan(n, out);
+        return;
+    }
+
     std::vector<std::uint32_t> ring(n);
     for (std::size_t i = 0; i < n; ++i) ring[i] = static_cast<std::uint32_t>(i);
+    // Both are indexed by corner number, not by place in the ring, so erasing from the ring does
+    // not shift them. nextToTest holds how far earIsClear has searched for each corner, which keeps
+    // the whole clipping at about 3n searches of at most n corners.
+    std::vector<bool> clipped(n, false);
+    std::vector<std::uint32_t> nextToTest(n, 0u);
     // Each pass clips one corner, so n corners give n - 3 clipped triangles plus the last three
     // corners, n - 2 triangles in all.
     while (ring.size() > 3) {
@@ -100,13 +133,8 @@
             const std::uint32_t a = ring[(i + m - 1) % m], b = ring[i], c = ring[(i + 1) % m];
             // Reflex and collinear corners are not ears.
             if (cross2(p[a], p[b], p[c]) <= 0.0f) continue;
-            bool clear = true;
-            for (std::size_t k = 0; k < m && clear; ++k) {
-                const std::uint32_t q = ring[k];
-                if (q == a || q == b || q == c) continue;
-                if (insideTriangle(p[q], p[a], p[b], p[c])) clear = false;
-            }
-            if (clear) {
+            // Goes on from where the previous search for this corner stopped.
+            if (earIsClear(p, clipped, a, b, c, nextToTest[b])) {
                 ear = i;
                 found = true;
             }
@@ -115,6 +143,10 @@
         const std::uint32_t a = ring[(ear + m - 1) % m], b = ring[ear], c = ring[(ear + 1) % m];
         out.insert(out.end(), {a, b, c});
         ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+        clipped[b] = true;
+        // a and c have a new neighbour each, so their triangles must be searched afresh.
+        nextToTest[a] = 0;
+        nextToTest[c] = 0;
     }
     out.insert(out.end(), {ring[0], ring[1], ring[2]});
 }
